The storage rules of the "Spray Brush Settings" window promise more than its tests check. Please cover these cases:

- settings that already break the rules when the window is created
- a zero damping maximum, speed minimum and particle density
- a negative height maximum and simple-spray density
- flow and particle opacity set outside their limits
- a non-number in each typed field
- hiding the window while a field is not a number
- changing a list while a field is not a number

Bad input here would feed straight into the particle spray, so a regression should fail a test. The window's behaviour must stay as it is.

The window edits a `SpraySettings` that it holds by reference, so whatever it lets through is what the particle spray uses. Its contract is broad. Typed fields are stored by fixed rules when the window hides or closes, a field that is not a number stores nothing, and the settings are read once at creation so that they follow the rules from then on. The tests pin only part of this. The hide check, for instance, types a gravity of -3 and expects 3, but says nothing about hiding with text that cannot be parsed.

The gap matters because some of these values are dangerous further on. The landing formula divides by the damping, and the effective gravity divides by the particle density. A zero that slipped through on one end of a range, or through the constructor, would produce particles that do not land, with no message to explain it. The rule for damping and speed applies to each end of the range on its own, so checking one end does not protect the other.

I start with creation. I build a local `SpraySettings` with a damping maximum of 0, a gravity of -3 and a simple-spray density of 2, and construct a second window on it. The rules give 0.001, 3 and 1, and the damping field should read "0.001". The fixture's own window is made from defaults, which already follow the rules, so it cannot show whether the constructor corrects anything. That is why this case needs its own settings object.

The second group covers values that are numbers but break a rule. A height maximum of -300 becomes 300, a damping maximum of 0 becomes 0.001 and a speed minimum of 0 becomes 0.1. A particle density of 0, with the default medium density of 0.01, becomes 0.9 times that, which is 0.009. A simple-spray density of -0.5 is clamped to 0. I compare against expressions such as `0.9L * 0.01L`, because the settings are `long double` and a plain `double` literal would not match.

Flow and particle opacity belong in the same group, although they are spin boxes and not typed text. Setting the flow to 0 should store 1, and setting the opacity to 300 should store 255. The opacity is a `uint8_t`, so without the limit 300 would wrap to 44, a plausible number that nobody would question. The test fixes the stored result and does not care whether the spin box or the storage rule does the clamping.

The next case is text that is not a number. Here I want each typed field covered, because a field left out of the parsing would silently ignore bad input. There are twenty range fields and ten single ones, so I collect the pointers in a `std::vector`, which needs its header, and loop over them. Each turn puts "thick" into one field, expects `store()` to return false, and puts the number back. Afterwards the number of messages must equal the number of fields, `settings_changed` must not have fired, and a last `store()` must succeed. Thirty separate tests would say the same thing at far greater length.

I call `store()` directly in the loop and in the rule checks instead of showing and closing the window. It is public, it returns the outcome, and it keeps window events out of tests that are about values. Hiding is the exception, since there the event itself is the subject. The test shows the window, types a valid height of 100 next to a medium density of "thick", and hides it. Hiding cannot be refused as closing can, so the window must be gone, while the height stays 250 and the medium density stays 0.01.

For that hide test I require at least one message and check that the first contains "thick", rather than demanding an exact count. The contract says the message is shown, and a test on hiding should not also depend on how many hide events the toolkit delivers. In the loop an exact count is fair, because each call to `store()` is a single attempt.

The last case is the boundary between the two kinds of control. The lists are meant to take effect at once, independently of the typed fields. After the brush button checks I put "thick" into the medium density and choose the fourth overlay entry. The overlay must become `ParticleOverlay::Min` with no message shown. A following `store()` must fail and still leave the overlay at `Min`, so a refused store does not undo a choice that has already been made.

I deliberately leave some inputs out. An empty field, or a number followed by stray letters, depends on details of the number parser that the window's contract does not settle, so asserting a result there would be guessing. All the new expectations follow from the documented rules, so they should pass with the program as it stands. If one fails, the window and its contract disagree, and that would need looking into rather than a weaker check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,20 @@
     EXPECT_TRUE(window->modes[int(SprayMode::Classical)]->isChecked());
 }
 
+TEST_F(SprayWindowTest, SettingsThatBreakTheRulesAreCorrectedAtCreation) {
+    // The window reads its fields once when it is created, so the settings it is given follow the
+    // storage rules from then on.
+    SpraySettings given;
+    given.damping.max = 0;
+    given.gravity = -3;
+    given.density = 2;
+    SpraySettingsWindow other(given);
+    EXPECT_EQ(given.damping.max, 0.001L);
+    EXPECT_EQ(given.gravity, 3.0L);
+    EXPECT_EQ(given.density, 1.0L);
+    EXPECT_EQ(other.ranges[kDamping][1]->text(), "0.001");
+}
+
 TEST_F(SprayWindowTest, TypedFieldsAreStoredByTheirRulesWhenTheWindowCloses) {
     window->show();
     window->ranges[kHeight][0]->setText("-260");
@@ -113,6 +128,25 @@
     EXPECT_EQ(settings.gravity, 3.0L);
 }
 
+TEST_F(SprayWindowTest, ZerosNegativesAndLimitsAreStoredByTheRules) {
+    // Each end of a range is corrected on its own; the spin boxes hold their values to their limits.
+    window->ranges[kHeight][1]->setText("-300");
+    window->ranges[kDamping][1]->setText("0");
+    window->ranges[kSpeed][0]->setText("0");
+    window->particle_density->setText("0");
+    window->density->setText("-0.5");
+    window->flow->setValue(0);
+    window->particle_opacity->setValue(300);
+    EXPECT_TRUE(window->store());
+    EXPECT_EQ(settings.height.max, 300.0L);
+    EXPECT_EQ(settings.damping.max, 0.001L);
+    EXPECT_EQ(settings.speed.min, 0.1L);
+    EXPECT_EQ(settings.particle_density, 0.9L * 0.01L);
+    EXPECT_EQ(settings.density, 0.0L);
+    EXPECT_EQ(settings.flow, 1);
+    EXPECT_EQ(settings.particle_opacity, 255);
+}
+
 TEST_F(SprayWindowTest, AFieldThatIsNotANumberKeepsTheWindowOpen) {
     window->show();
     window->ranges[kHeight][0]->setText("100");
@@ -131,6 +165,37 @@
     EXPECT_EQ(settings.medium_density, 0.02L);
 }
 
+TEST_F(SprayWindowTest, EachTypedFieldMustBeANumber) {
+    std::vector<QLineEdit*> fields = {window->gravity,     window->medium_density, window->particle_density,
+                                      window->resident,    window->attenuation,    window->bluntness,
+                                      window->turbulence1, window->turbulence2,    window->turbulence3,
+                                      window->density};
+    for (auto& range : window->ranges) fields.insert(fields.end(), {range[0], range[1]});
+    QSignalSpy changed(window.get(), &SpraySettingsWindow::settings_changed);
+    for (QLineEdit* field : fields) {
+        const QString number = field->text();
+        field->setText("thick");
+        EXPECT_FALSE(window->store());
+        field->setText(number);
+    }
+    EXPECT_EQ(answers.errors.size(), fields.size());  // one message for each refusal
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(window->store());
+}
+
+TEST_F(SprayWindowTest, HidingWithAFieldThatIsNotANumberStoresNothing) {
+    window->show();
+    window->ranges[kHeight][0]->setText("100");
+    window->medium_density->setText("thick");
+    // Unlike closing, hiding is not refused; the message is shown all the same.
+    window->hide();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_FALSE(answers.errors.empty());
+    EXPECT_NE(answers.errors[0].find("thick"), std::string::npos);
+    EXPECT_EQ(settings.height.min, 250.0L);
+    EXPECT_EQ(settings.medium_density, 0.01L);
+}
+
 TEST_F(SprayWindowTest, ListsAndModeTakeEffectAtOnce) {
     QSignalSpy changed(window.get(), &SpraySettingsWindow::settings_changed);
     // The combo boxes and the mode radio buttons write the settings at once, each change emitting
@@ -149,6 +214,14 @@
     window->brush_buttons[0]->click();
     window->brush_buttons[1]->click();
     EXPECT_EQ(brush.count(), 2);
+
+    // A field that is not a number does not hold up a list, and a refused store keeps its choice.
+    window->medium_density->setText("thick");
+    window->overlay->setCurrentIndex(3);
+    EXPECT_EQ(settings.overlay, ParticleOverlay::Min);
+    EXPECT_TRUE(answers.errors.empty());
+    EXPECT_FALSE(window->store());
+    EXPECT_EQ(settings.overlay, ParticleOverlay::Min);
 }
 
 } // namespace
